When two runs are given the same output name, a run can end up with the wrong file. A run that finds the file missing, and is then beaten to making it, reports the other run's file as its own creation. A run whose file loses its last name between opening and locking writes everything into a file nobody can reach. One that checks the size just before the other finishes may keep the tail of the other's text. In these cases the run should claim the file correctly or refuse, because the loss is silent today.

The output file goes through two steps. `open_output_file` opens or makes the file without emptying it, and `claim_output_file` later locks it with `flock` and empties it. The gap between the steps is deliberate, because the file may be refused before it is touched. However, the code treats some of what it learned before the lock as still true after it, and another run on the same name can make that false.

The first fault is in how `created` is set. When the plain `open` gives ENOENT, the code tries again with `O_CREAT | O_EXCL`. If that gives EEXIST, it opens a third time with `O_CREAT` alone, and then sets `opening.created = fd >= 0`. The comment explains that EEXIST is expected for a symbolic link to nothing, whose target the third open makes. But EEXIST also occurs when another run has made the file since the first look.

Take two runs, A and B, both writing `out.txt`, which does not exist. A's first `open` gives ENOENT, then B makes the file, and A's exclusive open gives EEXIST. A's third open simply opens B's file, yet `created` becomes true. The comment says the run wants to know this so that it can take the file back, so A may later remove a file that B made. With the new lines, A finds that the name is not a link, tries it again, opens B's file and reports `created` as false.

I cannot fix this by setting `created` to false on every EEXIST, because a dangling link really does lead to a new file, and the run should be able to take that back. `O_CREAT` without `O_EXCL` does not say which of the two happened. So I keep `O_EXCL` as the only way a file is ever made, and follow the link myself: `read_symlink` gives the target, a relative target is joined to the folder of the link, and the next turn tries that name. A success with `O_EXCL` then proves that this run made the file.

Following links by hand needs a limit. A ring of links is not the concern, because the plain `open` reports it as something other than ENOENT and the function returns at once. A long chain that ends in nothing takes one turn per link, and Linux follows at most 40 in one name. A limit of 64 turns covers that and leaves turns for runs that keep making and removing the file. If they are used up, the open fails with EBUSY instead of looping forever.

The second fault is in `claim_output_file`. The run holds a descriptor, and `flock` locks the file behind that descriptor, not the name. If another run made the file and takes it back between our open and our lock, the lock succeeds on a file that has no name. The present code then empties it and returns `opened`. Everything the run writes afterwards goes to a file that disappears when the stream is closed, and nothing is reported.

After the lock I therefore look at `st_nlink`. A count of 0 means the last name is gone, but that alone is not enough to reject the file. An output such as `/dev/fd/5` may legitimately reach an unlinked file that the caller opened. So a file with no links still counts as named when `identify_file(path)` gives the same identity as the descriptor. Such an output is emptied and claimed as it is now.

I considered the stricter rule that the name must always reach the locked file. It would also refuse a file that was renamed in between, which still has a name and loses nothing. The comment in `empty_file` already plans for a name that points elsewhere and falls back to the run's own descriptor. I leave that case alone and act only where the output would really be lost.

When the file is lost, the run looks at the name again. If nothing has it, the run makes a fresh file, sets `created` to true and goes round the loop to lock and check that one too. If another file has the name by then, I do not claim it. The caller in `src/output_file.cpp` identifies the opened file together with the inputs before it calls `claim_output_file`, so a different file has not been compared with the inputs, and emptying it could destroy one of them. The answer there is `in_use`, and that file stays as it was. If the name cannot be opened or made at all, the answer is `failed`.

The third fault is the order of `fstat` and `flock`. `status` is filled before the lock, and `empty_file` returns early when `status.st_size` is 0. Suppose B has just made the file and A's `fstat` sees size 0. B then writes 5000 bytes and closes the file, which releases its lock. A's `flock` succeeds, `empty_file` sees the old 0 and does nothing, and A writes 1200 bytes from the start. The file stays at 5000 bytes, of which the last 3800 are B's.

A second `fstat` straight after the lock fixes this, since runs that respect the lock cannot change the size any more. In the example A now sees 5000, empties the file and ends with its own 1200 bytes. The first `fstat` has to stay, because it tells whether the file is regular and should be locked at all. The cost is one more system call for each regular output, which is small beside the writing. The same second look supplies the link count.

Two smaller things follow. The flags without `O_TRUNC` are now needed in `empty_file`, in the first open and in the remake, so they become one constant, and the FIFO open takes them without `O_NONBLOCK`. A remade file also needs its `O_NONBLOCK` cleared just like the first one, so that step moves into a helper which both places use. A FIFO without a reader still gives ENXIO at the first open, and so still sets `awaits_reader`.

One point in the caller has to be checked: whether it reads `opening.created` before or after the claim. If it reads it only before, a file that was remade during the claim would probably not be taken back when the run fails later. That leaves a stray file behind, which is still better than losing a complete output without a word.

Tests can pin most of this down without real concurrency. Opening the output, removing it and then claiming should give `opened`, with a file at the name that receives the text. Removing it and putting another file in its place should give `in_use`, with that file's bytes unchanged. A relative dangling link in another folder should still produce its target with `created` true, and an output that already exists should give `created` false. The stale size needs a writer that finishes between `fstat` and `flock`, so a plain test cannot hit it reliably, and I would rely on the order of the calls there.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 std::filesystem::path native_path(const std::string& path) { return path; }
@@ -23,6 +26,17 @@
 }
 
 namespace {
+
+// How the output file is opened. Without emptying it: another run may be
+// writing it, and its file must stay as it is until this run knows it is
+// the only writer. Without waiting for a FIFO's reader: the file may be
+// refused first.
+constexpr int output_flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often the output's name is tried: more than the links Linux follows
+// in one name (40), with turns left for other runs that make and remove
+// the file meanwhile.
+constexpr int most_turns = 64;
 
 // The identity in `status`, filled by a look that gave `looked` (0 when it
 // worked), when what it saw is of a kind that `wanted` takes.
@@ -36,6 +50,13 @@
   return file_identity{look, std::nullopt};
 }
 
+// Whether what is written to the open file with `status` can be found
+// again. A file without links still can when `path` reaches it all the
+// same, as /dev/fd/5 reaches an unlinked file the caller has open.
+bool still_named(const std::string& path, const struct stat& status) {
+  return status.st_nlink != 0 || identify_file(path) == identity_of(0, status);
+}
+
 // A descriptor that closes itself unless it is handed on.
 class descriptor {
  public:
@@ -56,6 +77,33 @@
   int fd_;
 };
 
+// The output file as a descriptor; `fd` is -1, and errno says why, when it
+// is not open.
+struct output_descriptor {
+  int fd;
+  bool made;  // this run made the file, not another one meanwhile
+};
+
+// Opens the output file `path`, or makes it when it is missing. Only O_EXCL
+// makes it, so that the run knows whether the file is its own and can be
+// taken back. O_EXCL refuses a name that is there after all: a symbolic
+// link to nothing, whose target is tried next, or a file that another run
+// has made since the first look, which the next turn opens.
+output_descriptor open_or_make(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int turn = 0; turn < most_turns; ++turn) {
+    int fd = open(name.c_str(), output_flags);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
+    fd = open(name.c_str(), output_flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, no_link);
+    if (!no_link) name = name.parent_path() / target;
+  }
+  errno = EBUSY;
+  return {-1, false};
+}
+
 // Empties the regular file open as `fd` (`status` its fstat) through a
 // descriptor of its own, closed at once. ext4 (with its default
 // auto_da_alloc) takes a file emptied by truncation and then written for a
@@ -63,10 +111,11 @@
 // the descriptor that emptied it is closed: on this one, that happens while
 // the file is still empty. Truncating the run's own descriptor would have
 // the run's close wait for every block written (bench/compare's pair
-// workload, on ext4).
+// workload, on ext4). The fstat must be from under the lock: an older one
+// can show as empty a file that another run has filled since.
 bool empty_file(const char* path, int fd, const struct stat& status) {
   if (status.st_size == 0) return true;
-  const descriptor other(open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const descriptor other(open(path, output_flags));
   // The name may have been pointed elsewhere meanwhile; then only the
   // run's own descriptor is sure to reach the file.
   struct stat seen {};
@@ -92,6 +141,29 @@
   return file;
 }
 
+// The output's stream for the descriptor `opened`, which it takes over;
+// null as stream_of's is. Writes wait, as they would have without
+// O_NONBLOCK: a terminal or a pipe may be slow.
+stdio_file output_stream_of(int opened) {
+  stdio_file file = stream_of(opened, "w");
+  if (file && fcntl(fileno(file.get()), F_SETFL, 0) != 0) file.reset();
+  return file;
+}
+
+// Makes the file `path` anew for `opening`, whose own file has lost its
+// last name. A file that has taken the name meanwhile is left as it is
+// (`in_use`): it may be one of the run's inputs, which were compared with
+// the lost file only.
+output_open_result remake_output_file(const std::string& path, output_opening& opening) {
+  const output_descriptor again = open_or_make(path);
+  descriptor fd(again.fd);
+  if (fd.get() < 0) return output_open_result::failed;
+  if (!again.made) return output_open_result::in_use;
+  opening.file = output_stream_of(fd.release());
+  opening.created = true;
+  return opening.file ? output_open_result::opened : output_open_result::failed;
+}
+
 }  // namespace
 
 std::optional<file_identity> identify_file(const std::string& path) {
@@ -129,43 +201,40 @@
 }
 
 output_opening open_output_file(const std::string& path) {
-  // Without emptying it: another run may be writing it, and its file must
-  // stay as it is until this run knows it is the only writer. Without
-  // waiting for a FIFO's reader: the file may be refused first.
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   output_opening opening;
-  int fd = open(path.c_str(), flags);
-  if (fd < 0 && errno == ENOENT) {
-    // Made here, where the run knows it made it and can take it back. O_EXCL
-    // refuses a symbolic link to nothing, whose target fopen would make.
-    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags | O_CREAT, 0666);
-    opening.created = fd >= 0;
-  }
-  if (fd < 0 && errno == ENXIO) opening.why_not = output_open_result::awaits_reader;
-  opening.file = stream_of(fd, "w");
-  // Writes wait, as they would have: a terminal or a pipe may be slow.
-  if (opening.file && fcntl(fileno(opening.file.get()), F_SETFL, 0) != 0) opening.file.reset();
+  const output_descriptor output = open_or_make(path);
+  if (output.fd < 0 && errno == ENXIO) opening.why_not = output_open_result::awaits_reader;
+  opening.created = output.made;
+  opening.file = output_stream_of(output.fd);
   return opening;
 }
 
 output_open_result claim_output_file(const std::string& path, output_opening& opening) {
   if (!opening.file && opening.why_not == output_open_result::awaits_reader)
-    opening.file = stream_of(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), "w");
+    opening.file = stream_of(open(path.c_str(), output_flags & ~O_NONBLOCK), "w");
   if (!opening.file) return output_open_result::failed;
-  const int fd = fileno(opening.file.get());
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return output_open_result::failed;
-  if (S_ISREG(status.st_mode)) {
+  for (int turn = 0; turn < most_turns; ++turn) {
+    const int fd = fileno(opening.file.get());
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return output_open_result::failed;
+    if (!S_ISREG(status.st_mode)) return output_open_result::opened;
     // flock, not fcntl: an fcntl lock belongs to the process and goes with
     // the first close of any descriptor of the file, the one that empties
     // it below among them; flock's belongs to this open file alone. Where
     // the file system has no locks at all, the run goes on without one.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
       return output_open_result::in_use;
-    if (!empty_file(path.c_str(), fd, status)) return output_open_result::failed;
-  }
-  return output_open_result::opened;
+    // Looked at again: until the lock was had, another run may have written
+    // the file, or made it and taken it back.
+    if (fstat(fd, &status) != 0) return output_open_result::failed;
+    if (still_named(path, status))
+      return empty_file(path.c_str(), fd, status) ? output_open_result::opened
+                                                  : output_open_result::failed;
+    // The new file is locked and looked at in its turn.
+    const output_open_result remade = remake_output_file(path, opening);
+    if (remade != output_open_result::opened) return remade;
+  }
+  return output_open_result::in_use;
 }
 
 bool truncate_file(std::FILE* file, std::uint64_t size) {
